The message box only looks right when its contents happen to fit. A long line without a newline is measured as one line and runs out of the panel, five or more buttons stick out at the sides, a long label overflows its fixed-width button, and a tall message can outgrow the screen.

Long lines should break inside the panel, surplus buttons should go to further rows, and long labels should get wider buttons. A message that makes the box too tall should use a smaller font, down to a readable minimum. Boxes that already fit comfortably should look as they do now.

The sizing code in Show has one hard limit, which is the clamp of panelWidth to kMaxPanelWidth. That constant is kReferenceWidth - 120, so 1800 canvas units. The clamp limits the panel but nothing inside it: the text and the button row keep the sizes measured before it. Whenever the contents need more than 1800 units including padding, the panel and its contents simply disagree.

The message shows this most clearly. Lines splits only at newlines, and textHeight is the number of those lines times kLineHeight. Take a message of 80 three-byte characters with no newline. LineWidth gives 80 * 44 = 3520, the panel is clamped to 1800, and the text rect is 1660 wide and 59.4 high. Whether the front end wraps text inside that rect still has to be checked, but neither answer helps: without wrapping the line leaves the panel at both sides, and with wrapping the height is reserved for one line only.

Buttons have the same problem. Five buttons give a rowWidth of 5 * 340 + 4 * 40 = 1860, which is already wider than the panel. The first centre is at x = -760, so that button's left edge is at -930 while the panel ends at -900. Labels are not measured at all. A label of 20 narrow characters at size 40 takes about 440 units, but the button and its label rect are fixed at 340.

I want the layout settled before any object is built, so I gather the sizes in one BoxLayout that FitBox fills from the message and the buttons. The building code then only reads from it. I could patch each overflow where the objects are created, but the sizes depend on each other: label width decides how many buttons fit in a row, the rows decide the height left for text, and that height decides the font size. Computing them in that order in one function is easier to follow than adjusting them inside the Build lambda.

For the message, WrapLine breaks one line into views no wider than kMaxContentWidth, which is the largest panel width minus the padding, so 1660. It may break after a space, which suits Latin text, and before a wide character, because Chinese text has no spaces to rely on. If a single word is longer than a whole line, it breaks between characters. I do not allow a break directly after a wide character when a narrow one follows, so an ASCII question mark at the end of a Chinese sentence does not start a line of its own. A full-width comma can still start a line, and I accept that, since the widths are rough estimates anyway.

With those rules the 80-character message becomes lines of 37, 37 and 6 characters at size 44, because 37 * 44 = 1628 fits and 38 * 44 = 1672 does not. The text height becomes 3 * 59.4 = 178.2 and the panel is 1768 wide. With one button the panel height is 140 + 178.2 + 160 = 478.2, where the present lines give 359.4.

Spaces need some care. A space at the end of a full line should not push anything onto the next line, so it may hang past the limit, and trailing spaces are cut from a piece that is broken off. The final piece is left untouched. Joining the pieces with newlines therefore reproduces exactly the input when no line needs breaking, including empty lines and a trailing newline. That matters because existing boxes must draw the same string as before.

The wrapping must also never split a multi-byte character. LineWidth already derives the length from the UTF-8 lead byte, so I move that expression into CharLength and the em rule into CharWidth, and both the measuring and the wrapping use them. Two copies of the 0.55 factor could drift apart, and then a line could be broken at a width that the panel calculation does not agree with. The rule itself keeps its values.

The drawn text can now contain newlines that the caller did not write. I keep them in the layout's own string and leave the message parameter alone. The program's tests compare Dialog::Message() with the full text that was shown, so the query must keep returning the caller's text, and the added breaks belong only to the Text component.

For the buttons, all of them in one box share one width: at least the standard 340, otherwise the widest label plus 20 units on each side, limited to kMaxContentWidth. Equal widths keep the rows regular. The 20-character label gives 480. Labels that measure more than 300 units but less than 340 also get a slightly wider button, which is a small visible change, but they nearly touch the edges today. A label too long even for a full-width button would still overflow, and I do not try to solve that for a button.

The number per row follows from the width: n buttons and n - 1 gaps fit while n * (width + gap) is at most 1660 + 40. The standard width gives 1700 / 380, so four. A button of the maximum width gives exactly one, so the division by perRow is safe. Five standard buttons become a row with centres at -570, -190, 190 and 570, and a second row with the fifth at x = 0. Two buttons still sit at -190 and 190 with an unchanged y, because the offset for rows below is then zero. I keep the index order, with the first row on top, so the listener's captured i still refers to the same entry.

Wrapping and further rows make boxes taller, so height needs a limit as well. Today nothing bounds panelHeight. I set kMaxPanelHeight to the reference height minus 60, which is 1020, and let FitBox reduce the font from 44 in steps of 4 down to 28 until the panel fits. Each step has to wrap again, since smaller characters give longer lines. With one button, 12 lines at size 44 give 712.8 + 300 = 1012.8 and stay as they are, while 13 lines would need 1072.2 and drop to size 40, giving 1002. Below 28 the text would be hard to read, so an extremely long message keeps that size and can still be too tall. Scrolling would be the real answer there, and it is a separate feature.

For boxes that already fit, the arithmetic must come out the same. One line and two short buttons still give 140 + 59.4 + 160 = 359.4, and the clamp to kMinPanelWidth stays. The case without buttons also needs its guard: Span returns 0 for n == 0, because n - 1 would wrap around, and the space between message and buttons is then left out as before.

Tests should pin down the geometry through the built objects. An 80-character Chinese message should give a Text with two newlines in it, while Dialog::Message() returns the original. Five buttons should all lie inside the panel's rect without overlapping, and pressing the fifth should call its own handler. A 13-line message with one button should have font size 40 and a panel no taller than 1020, and a short two-button box should keep its present positions and size.

@@ -2,7 +2,8 @@
  * Shows one modal message box at a time, built from UI objects on its own canvas, and routes a
  * tap, a back request or a press by label to the same closing code. Show closes the current box,
  * stores the new message and buttons in one shared state, sizes a panel from rough text
- * measurements and builds the objects. The open or closed state is read from the root object, not
+ * measurements, breaking long lines and starting further button rows where the contents would be
+ * too wide, and builds the objects. The open or closed state is read from the root object, not
  * kept as a flag. A button's handler runs only after its box has been closed, so it can show
  * another one.
  */
@@ -23,15 +24,20 @@
 // Canvas units.
 constexpr int kSortingOrder = 30000;  // above every canvas of the game
 constexpr int kMessageFontSize = 44;
-constexpr float kLineHeight = kMessageFontSize * 1.35f;
+constexpr int kMinMessageFontSize = 28;  // a tall message shrinks no further
+constexpr int kFontSizeStep = 4;
+constexpr float kLineSpacing = 1.35f;  // line height as a multiple of the font size
 constexpr int kLabelFontSize = 40;
-constexpr Vec2 kButtonSize{340, 110};
+constexpr float kLabelPadding = 20;
+constexpr Vec2 kButtonSize{340, 110};  // a long label widens all buttons of its box
 constexpr Color kButtonColor = Color::Rgb255(40, 96, 200);  // white labels read on it
 constexpr float kButtonGap = 40;
 constexpr float kPadding = 70;
 constexpr float kMessageToButtons = 50;
 constexpr float kMinPanelWidth = 760;
 constexpr float kMaxPanelWidth = kReferenceWidth - 120;
+constexpr float kMaxPanelHeight = kReferenceHeight - 60;
+constexpr float kMaxContentWidth = kMaxPanelWidth - 2 * kPadding;
 
 struct State {
     Ref<GameObject> root;
@@ -48,15 +54,25 @@
     return s;
 }
 
-// Rough width of a line: wide (CJK) characters take a full em, others a little over half.
+// Length of a character in bytes, from its UTF-8 lead byte.
+size_t CharLength(char lead) {
+    auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+}
+
+// Rough width of a character of `len` bytes: wide (CJK) ones take a full em, others a little over
+// half.
+float CharWidth(size_t len, float fontSize) {
+    return len >= 3 ? fontSize : fontSize * 0.55f;
+}
+
+// Rough width of a line. A character counts once however many bytes it has: at size 44, "Hi"
+// measures 2 * 24.2 = 48.4 and one three-byte character 44.
 float LineWidth(std::string_view line, float fontSize) {
     float w = 0;
     for (size_t i = 0; i < line.size();) {
-        auto b = static_cast<unsigned char>(line[i]);
-        // Character length from the UTF-8 lead byte, so a character counts once however many bytes
-        // it has. At size 44, "Hi" measures 2 * 24.2 = 48.4 and one three-byte character 44.
-        size_t len = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-        w += len >= 3 ? fontSize : fontSize * 0.55f;
+        size_t len = CharLength(line[i]);
+        w += CharWidth(len, fontSize);
         i += len;
     }
     return w;
@@ -73,6 +89,30 @@
     return out;
 }
 
+// Appends `line` to `out` in pieces that fit kMaxContentWidth. A piece ends after a space or before
+// a wide character; a word longer than a whole piece is cut between two characters. Spaces may hang
+// over the limit and are dropped where a piece is broken off. A line that fits stays as it is.
+void WrapLine(std::string_view line, float fontSize, std::vector<std::string_view>& out) {
+    size_t start = 0;    // of the current piece
+    size_t breakAt = 0;  // the last place where it may end; not past start when there is none
+    float width = 0;     // of the current piece up to i
+    for (size_t i = 0; i < line.size();) {
+        size_t len = CharLength(line[i]);
+        float w = CharWidth(len, fontSize);
+        if (len >= 3 || (i > start && line[i - 1] == ' ')) breakAt = i;
+        if (i > start && line[i] != ' ' && width + w > kMaxContentWidth) {
+            size_t end = breakAt > start ? breakAt : i;
+            std::string_view piece = line.substr(start, end - start);
+            out.push_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+            start = end;
+            width = LineWidth(line.substr(start, i - start), fontSize);
+        }
+        width += w;
+        i += len;
+    }
+    out.push_back(line.substr(start));
+}
+
 // Does no harm when nothing is open. The generation stays as it is; only Show advances it.
 void CloseBox() {
     State& s = S();
@@ -93,6 +133,68 @@
     auto handler = s.buttons[i].onClick;
     CloseBox();
     if (handler) handler();  // may open another box
+}
+
+// The measurements of one box, settled before its objects are built.
+struct BoxLayout {
+    std::string text;  // the message with the line breaks it is drawn with
+    int fontSize = kMessageFontSize;
+    float textHeight = 0;
+    Vec2 panel;
+    Vec2 button = kButtonSize;
+    size_t perRow = 1;
+};
+
+// Length of n buttons side by side or stacked, with the gaps between them. Without the zero case,
+// n - 1 would wrap around, being unsigned.
+float Span(size_t n, float size) {
+    return n == 0 ? 0 : static_cast<float>(n) * size + static_cast<float>(n - 1) * kButtonGap;
+}
+
+BoxLayout FitBox(std::string_view message, const std::vector<DialogButton>& buttons) {
+    BoxLayout box;
+    for (const DialogButton& b : buttons)
+        box.button.x =
+            std::max(box.button.x, LineWidth(b.label, kLabelFontSize) + 2 * kLabelPadding);
+    box.button.x = std::min(box.button.x, kMaxContentWidth);
+    // Four buttons of the standard width, and one of the greatest width.
+    box.perRow = static_cast<size_t>((kMaxContentWidth + kButtonGap) / (box.button.x + kButtonGap));
+    size_t count = buttons.size();
+    size_t rows = (count + box.perRow - 1) / box.perRow;
+    float rowWidth = Span(std::min(count, box.perRow), box.button.x);
+    float buttonsHeight = count == 0 ? 0 : kMessageToButtons + Span(rows, box.button.y);
+
+    // A smaller font changes the line breaks too, so each size is wrapped afresh.
+    for (;; box.fontSize -= kFontSizeStep) {
+        auto fontSize = static_cast<float>(box.fontSize);
+        std::vector<std::string_view> lines;
+        for (auto l : Lines(message)) WrapLine(l, fontSize, lines);
+        float textWidth = 0;
+        box.text.clear();
+        for (auto l : lines) {
+            textWidth = std::max(textWidth, LineWidth(l, fontSize));
+            box.text.append(l).append(1, '\n');
+        }
+        box.text.pop_back();  // there is at least one line, so at least one newline
+        box.textHeight = static_cast<float>(lines.size()) * (fontSize * kLineSpacing);
+        box.panel.x = std::clamp(std::max(textWidth, rowWidth) + 2 * kPadding, kMinPanelWidth,
+                                 kMaxPanelWidth);
+        // One line and two buttons give 140 + 59.4 + 160 = 359.4.
+        box.panel.y = 2 * kPadding + box.textHeight + buttonsHeight;
+        if (box.panel.y <= kMaxPanelHeight || box.fontSize <= kMinMessageFontSize) return box;
+    }
+}
+
+// Centre of button i of `count`, measured from the panel's centre. Rows fill from the top, each
+// centred. Two buttons make a row 720 wide, with centres at x = -190 and 190.
+Vec2 ButtonCenter(const BoxLayout& box, size_t count, size_t i) {
+    size_t row = i / box.perRow;
+    size_t inRow = std::min(box.perRow, count - row * box.perRow);
+    size_t rowsBelow = (count - 1) / box.perRow - row;
+    return {-Span(inRow, box.button.x) / 2 + box.button.x / 2 +
+                static_cast<float>(i % box.perRow) * (box.button.x + kButtonGap),
+            -box.panel.y / 2 + kPadding + box.button.y / 2 +
+                static_cast<float>(rowsBelow) * (box.button.y + kButtonGap)};
 }
 
 GameObject& AddText(Engine& eng, const std::string& name, Transform& parent, Vec2 size,
@@ -122,21 +224,8 @@
     // Advanced on every Show, so listeners of earlier boxes no longer match.
     uint64_t generation = ++s.generation;
 
-    auto lines = Lines(message);
-    float textWidth = 0;
-    for (auto l : lines)
-        textWidth = std::max(textWidth, LineWidth(l, kMessageFontSize));
-    float textHeight = static_cast<float>(lines.size()) * kLineHeight;
+    const BoxLayout box = FitBox(message, s.buttons);
     size_t count = s.buttons.size();
-    // Without the zero case, count - 1 would wrap around, being unsigned.
-    float rowWidth = count == 0 ? 0
-                                : static_cast<float>(count) * kButtonSize.x +
-                                      static_cast<float>(count - 1) * kButtonGap;
-    float panelWidth =
-        std::clamp(std::max(textWidth, rowWidth) + 2 * kPadding, kMinPanelWidth, kMaxPanelWidth);
-    // One line and two buttons give 140 + 59.4 + 160 = 359.4.
-    float panelHeight =
-        2 * kPadding + textHeight + (count == 0 ? 0 : kMessageToButtons + kButtonSize.y);
 
     eng.Build([&] {
         GameObject& root = CreateCanvas(eng, "Dialog", kSortingOrder);
@@ -149,22 +238,18 @@
         dimImage.color = {0, 0, 0, 0.6f};
         dimImage.raycastTarget = true;  // the box is modal: taps beside it go nowhere
 
-        GameObject& panel = eng.CreateUiObject("Panel", &canvas, {panelWidth, panelHeight});
+        GameObject& panel = eng.CreateUiObject("Panel", &canvas, box.panel);
         panel.AddComponent<Image>().sprite = {"ui/panel"};
         Transform& pt = panel.transform();
 
-        GameObject& text = AddText(eng, "Message", pt, {panelWidth - 2 * kPadding, textHeight},
-                                   message, kMessageFontSize, Color::Rgb255(60, 60, 60));
-        text.transform().SetLocalPosition({0, panelHeight / 2 - kPadding - textHeight / 2});
+        GameObject& text =
+            AddText(eng, "Message", pt, {box.panel.x - 2 * kPadding, box.textHeight}, box.text,
+                    box.fontSize, Color::Rgb255(60, 60, 60));
+        text.transform().SetLocalPosition({0, box.panel.y / 2 - kPadding - box.textHeight / 2});
 
         for (size_t i = 0; i < count; ++i) {
-            GameObject& b = eng.CreateUiObject("Button", &pt, kButtonSize);
-            // Positions are button centres measured from the panel's centre. Two buttons make a
-            // row 720 wide, with centres at x = -190 and 190.
-            b.transform().SetLocalPosition(
-                {-rowWidth / 2 + kButtonSize.x / 2 +
-                     static_cast<float>(i) * (kButtonSize.x + kButtonGap),
-                 -panelHeight / 2 + kPadding + kButtonSize.y / 2});
+            GameObject& b = eng.CreateUiObject("Button", &pt, box.button);
+            b.transform().SetLocalPosition(ButtonCenter(box, count, i));
             Image& face = b.AddComponent<Image>();
             face.sprite = {"ui/button"};
             face.color = kButtonColor;
@@ -175,7 +260,7 @@
                 // needed before i is used as an index.
                 if (S().generation == generation && Dialog::IsOpen()) PressIndex(i);
             });
-            AddText(eng, "Label", b.transform(), kButtonSize, s.buttons[i].label, kLabelFontSize,
+            AddText(eng, "Label", b.transform(), box.button, s.buttons[i].label, kLabelFontSize,
                     Color::White());
         }
     });
